When the 3 x 3 system that `Solve` handles is singular, the fallback is meant to give a pseudo-inverse solution, but the result is wrong. A singular value of exactly zero still adds a contribution of its own, and one that is only rounding noise is divided by, so world coordinates can come out around 1e17. For singular systems on that fallback, directions the matrix does not determine should contribute nothing, so that the answer is the smallest least-squares solution. Small but well-conditioned systems that reach the fallback must keep their present results.

`Solve` has two routes. When the absolute determinant is at least `kEpsilon`, it calls `Inverse3`. Otherwise it decomposes the matrix with `svdcmp`, divides the columns of V by the singular values, and multiplies by the transpose of U. The second route is supposed to build a pseudo-inverse, and `Convert` is documented as using one for a singular system, for example when a viewing ray runs parallel to the plane. The problem is how the second route treats singular values that are zero or nearly zero.

A pseudo-inverse replaces the reciprocal of a zero singular value with zero. The present loop only skips the division when `w[k] != 0.0` is false, which leaves the column of V at full size. That column then goes into the sum with a weight of 1 instead of 0. The opposite failure is worse: a value that should be zero but comes back from the decomposition as rounding noise passes the `!= 0.0` test, so its column is divided by that noise.

Take rows (1, 0, 0), (0, 1, 0), (1, 0, 0) and right side (2, 3, 4). The determinant is 0 and the singular values are √2, 1 and 0. The smallest least-squares solution is (3, 3, 0). If `svdcmp` returns an exact zero with a unit column in U, the present code adds a z of about 1.414 in magnitude, with a sign that depends on that column. With the new rule, the third column of V is zero and z is 0. For a diagonal matrix (1, 1, 1e-17) with right side (2, 3, 1), the determinant is 1e-17, so it also takes this route. The present result has z near 1e17, and the new one is (2, 3, 0).

The cutoff has to be relative to the largest singular value. An absolute one would be wrong because a small determinant does not by itself mean a singular matrix. The identity scaled by 1e-6 has a determinant of 1e-18 and so reaches the decomposition, yet it is perfectly conditioned. Its singular values are all 1e-6, while the cutoff is about 6.7e-22, so nothing is dropped and the answer is still the right side times 1e6. For the ratio I use the matrix order times the double rounding unit, 3 times `kEpsilon`, which is the usual choice for deciding rank. It stands beside `kEpsilon` with a comment, because the two numbers answer different questions.

I leave the determinant test as it is. It decides which route runs, and that condition is part of how `Convert` is documented, whereas the fault lies in what the second route does afterwards. I also keep the division `v / w[k]` for the values that survive, instead of multiplying by a reciprocal, so well-conditioned systems on this route go through the same arithmetic as before, down to the last bit.

Two edge cases shape the comparison. For an all-zero matrix, the largest singular value is 0 and so is the cutoff, so the test has to be "at or below": every column is dropped and the solution is the zero vector. A NaN fails the `>=` on the determinant and also lands here. If I kept only values above the cutoff, a NaN singular value would be dropped and could turn into a believable zero. Testing for `<=` instead sends the NaN through the division and on into the result.

The rank rule and the multiplication go into a small helper in the unnamed namespace. `Solve` keeps the choice of route and the call to `svdcmp`, and the helper can explain why columns are dropped. It scales V in place, as the present loop does, which is safe because V is local to `Solve`. The only new dependency is `<algorithm>`, for `std::max`.

Tests probably have to go through `Convert`, with a camera whose `SolveMatrix` supplies chosen rows. They should pin the rank-two example at (3, 3, 0) before `Negate` flips the signs, a near-zero singular value that gives bounded coordinates, and the uniformly small matrix that must still be inverted in full. A caller will notice different coordinates for singular systems on this route, and nothing here adds a new failure code for them.

@@ -2,6 +2,7 @@
 // the forwarded fit, parameters, pages, stored forms and the plane's model function.
 #include "camera/Camera3DCalibrationPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 // Below this absolute determinant, Solve uses the SVD pseudo-inverse instead of the direct
 // inverse.
 const double kEpsilon = 2.220446049250313e-16;
+// In the pseudo-inverse, a singular value no larger than this share of the largest one counts as
+// zero: the matrix order, 3, times the rounding unit of a double.
+const double kRankRatio = 3.0 * kEpsilon;
 // The pseudo-inverse route's third equation, -Z = -0.001: a fixed height, as this literal.
 const double kPseudoInverseHeight = 0.001;
 const int kParameterFlags = 19;
@@ -35,6 +39,28 @@
   // The byte count assumes a four-byte wchar_t; a length of zero or below, as from a failed print,
   // writes nothing.
   if (length > 0) stream->Write(text, length * 4, 0);
+}
+
+// Builds the pseudo-inverse of a 3 x 3 matrix from its decomposition U W V^T, all row-major. The
+// columns of v are scaled in place.
+void PseudoInverseFromSVD(const double* u, const double* w, double* v, double* inverse) {
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(w[k]));
+  // Relative to the largest value, so a small but well-conditioned matrix keeps its full rank.
+  const double cutoff = kRankRatio * largest;
+  for (int k = 0; k < 3; ++k) {
+    // The matrix does not determine a dropped direction, so its column adds nothing to the result.
+    // A NaN fails this test and is carried into the result instead of turning into a zero.
+    const bool dropped = std::fabs(w[k]) <= cutoff;
+    for (int i = 0; i < 3; ++i) v[3 * i + k] = dropped ? 0.0 : v[3 * i + k] / w[k];
+  }
+  // Element (i, j) sums the scaled V[i][k] times U[j][k].
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += v[3 * i + k] * u[3 * j + k];
+      inverse[3 * i + j] = sum;
+    }
 }
 
 }  // namespace
@@ -163,21 +189,12 @@
   if (std::fabs(det) >= kEpsilon) {
     CMatrixUtils().Inverse3(m, inverse);
   } else {
-    // V W^-1 U^T; a singular value of exactly 0 leaves its column of V undivided.
+    // The pseudo-inverse: p becomes the smallest of the least-squares solutions.
     double u[9], w[3] = {0, 0, 0}, v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 9; ++i) u[i] = m[i];
     // svdcmp overwrites u with U and fills w and v; m itself is left untouched.
     CMatrixSVD().svdcmp(u, 3, 3, w, v);
-    for (int k = 0; k < 3; ++k)
-      if (w[k] != 0.0)
-        for (int i = 0; i < 3; ++i) v[3 * i + k] /= w[k];
-    // inverse = (V W^-1) U^T: element (i, j) sums the scaled V[i][k] times U[j][k].
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += v[3 * i + k] * u[3 * j + k];
-        inverse[3 * i + j] = sum;
-      }
+    PseudoInverseFromSVD(u, w, v, inverse);
   }
   // p = inverse * r; for example, with m the identity, det is 1 and p comes out equal to r.
   CMatrixUtils().Multiply(inverse, r, p, 3, 3, 1);
